The timed plane tests follow a background change only until its change time is over. A change can also end early. The director can be told to finish the changes of its layers, or a later page can bring another background while the previous change is still running. Neither case is pinned down for a timed background change, although a mistake there would leave a half-faded picture on screen or lose the newest one. Please cover both early endings: the picture that was fading in must be in place and fully opaque, and a following change must get its full time.

The comment above TimedPlanes says that each plane changes by itself over the change time on the frame clock. The one background test there is about the full duration: its comment says that the old and the new picture are on the layer side by side until the time is over. Its last check is that the layer's picture has opacity 255. That is the undisturbed course of a change, and nothing in this test interrupts it.

The program has two ways to interrupt a change while its layer stays in the active tree. KLibScDirector declares FinishLayerChanges, which ends the change of every named layer at once. KLibScLayer also promises that at most one change runs, because every new picture first completes the running one. Both matter to a player who moves on quickly, since the next page then arrives before the previous fade is over.

The opacity is where I expect a mistake to hide. A layer changes the opacity of the incoming picture from frame to frame, and its header says that this picture is opaque by about 53 % of the change time. If an early end only moves the sprite into the current place and forgets to restore its opacity, the background stays partly transparent. A test that waits for the whole 700 ms cannot notice this, because by then the fade has already made the picture opaque.

I therefore interrupt at 300 ms of a 700 ms change. That is about 43 % of the time, so the incoming picture should still be partly transparent when the interruption comes. The frame at 1300 on the clock runs first, so the layer has really applied a fade step. In the FinishLayerChanges test I then assert that a change is still running. Without that assertion the test could pass for a change that had already ended by itself.

For FinishLayerChanges, the expected state is the one at the regular end of a change: no layer is changing, the sprite that was incoming is now the current one, there is no next picture and the opacity is 255. I compare the sprite pointer as well as the picture behind it. The pointer shows that the same sprite moved into place, and the picture shows that it is background 2 and not a leftover of background 1.

For the interrupting page I want a third background. The constructor lists only numbers 1 and 2, so a page that asks for background 3 has no table entry today. Going back to background 1 would also be a valid change, but then the newest picture would be the same as the oldest one, and a layer that wrongly kept the old picture would be harder to tell from a correct one. A separate bg3.png with its own colour keeps the three apart.

The values for this case are easy to follow. The first change starts at 1000, and the third page is built at 1300 with another 700 ms. Right after that build, the current picture must be the sprite of background 2 at opacity 255, and the next picture must show background 3. The new change must then last until 2000: at 1999 the director still reports a changing layer, and at 2000 it does not. If the new change kept the old start time, it would already be over at 1700, and the check at 1999 would fail.

Both new tests need the same opening as the existing one: background 1 built with time 0, one frame, then background 2 built over 700 ms. Copying those lines twice would let the copies drift apart, so I move them into the fixture and let the existing test call them there. The expectation that the second build returns kPlaneBg moves along with them, so the existing test loses no check. The opening returns the second page, because the interrupting build has to be compared with that page.

I considered testing this on a bare KLibScLayer instead. That would cover the layer's own rule, but not that BuildPlanes hands the change time on during a running change, nor that FinishLayerChanges reaches the "bg" plane. Going through the director covers both. I leave the event picture out: it also empties the background layer, and how that step treats the change time would have to be checked separately.

One detail needs care in the second test. Once the second change has completed, the layer lets go of the sprite of background 2, so the pointer kept for it must not be used any more. I compare that pointer only while the sprite is still on the layer, and at the end I look only at the picture that the layer holds then. The comment on the fixture also gets a sentence about early endings, since its tests no longer deal only with changes that run their full time.

@@ -310,7 +310,8 @@
 }
 
 // A page built with a change time (a "dynamic" scene change): each plane
-// changes by itself over that time on the frame clock.
+// changes by itself over that time on the frame clock. A change can also end
+// early: by FinishLayerChanges, or when a later page brings another picture.
 class TimedPlanes : public DirectorFixture {
 protected:
     TimedPlanes() {
@@ -319,8 +320,10 @@
         Ready();
         ListPicture("bg", 1, "bg1.png");
         ListPicture("bg", 2, "bg2.png");
+        ListPicture("bg", 3, "bg3.png");
         pictures->files["pic/bg1.png"] = SolidPicture(1920, 1080, 0x112233);
         pictures->files["pic/bg2.png"] = SolidPicture(1920, 1080, 0x445566);
+        pictures->files["pic/bg3.png"] = SolidPicture(1920, 1080, 0x778899);
     }
     // The reverse of the set-up: the director is stopped and the sprites are cleared while the
     // clock is still registered, so nothing that reads the clock is left when it is taken away.
@@ -328,6 +331,19 @@
         director->Stop();
         root->Clear();
         GetInterfaceMng()->RegisterInstance(IID_IKCounter, nullptr);
+    }
+    // Shows background 1 and starts the change to background 2 over 700 ms, at 1000 on the clock.
+    // Returns the second page, for a later build to compare with.
+    ref_ptr<IKCDBNode> StartBackgroundChange() {
+        ref_ptr<IKCDBNode> first = NewPage();
+        Bg(1)(first.Get());
+        // The first page is built with time 0, so the later change starts from a settled layer.
+        director->BuildPlanes(first.Get(), nullptr, 0);
+        root->RunFrame();
+        ref_ptr<IKCDBNode> second = NewPage();
+        Bg(2)(second.Get());
+        EXPECT_EQ(director->BuildPlanes(second.Get(), first.Get(), 700), kPlaneBg);
+        return second;
     }
     // Returns a plain pointer that serves only for comparison; the caller gets no reference with
     // it.
@@ -347,14 +363,7 @@
 // With a change time, the old and the new picture are on the layer side by side until the time is
 // over. The director reports a changing layer for just as long.
 TEST_F(TimedPlanes, ABackgroundChangesOverTheChangeTimeAndTheDirectorWaitsForIt) {
-    ref_ptr<IKCDBNode> first = NewPage();
-    Bg(1)(first.Get());
-    // The first page is built with time 0, so the later change starts from a settled layer.
-    director->BuildPlanes(first.Get(), nullptr, 0);
-    root->RunFrame();
-    ref_ptr<IKCDBNode> second = NewPage();
-    Bg(2)(second.Get());
-    EXPECT_EQ(director->BuildPlanes(second.Get(), first.Get(), 700), kPlaneBg);
+    StartBackgroundChange();
 
     KLibScLayer* bg = director->GetLayer("bg");
     ASSERT_NE(bg, nullptr);
@@ -378,6 +387,51 @@
     EXPECT_EQ(bg->GetPicture(), incoming);
     EXPECT_EQ(bg->GetNextPicture(), nullptr);
     EXPECT_EQ(bg->GetPicture()->GetOpacity(), 255);
+}
+
+// The change is ended at 300 of 700 ms, while the new picture is still fading in. It must be left
+// opaque all the same, as at the regular end.
+TEST_F(TimedPlanes, FinishingTheLayerChangesPutsTheIncomingPictureInPlace) {
+    StartBackgroundChange();
+    KLibScLayer* bg = director->GetLayer("bg");
+    ASSERT_NE(bg, nullptr);
+    KLibSprite* incoming = bg->GetNextPicture();
+    ASSERT_NE(incoming, nullptr);
+    clock->now = 1300;
+    root->RunFrame();
+    ASSERT_TRUE(director->IsAnyLayerChanging());
+    director->FinishLayerChanges();
+    EXPECT_FALSE(director->IsAnyLayerChanging());
+    EXPECT_EQ(bg->GetPicture(), incoming);
+    EXPECT_EQ(PictureOf(bg->GetPicture()), pictures->files["pic/bg2.png"].Get());
+    EXPECT_EQ(bg->GetNextPicture(), nullptr);
+    EXPECT_EQ(incoming->GetOpacity(), 255);
+}
+
+// A third page at 300 ms completes the running change and starts its own, with the full time.
+TEST_F(TimedPlanes, APageDuringAChangeCompletesItAndStartsItsOwn) {
+    const ref_ptr<IKCDBNode> second = StartBackgroundChange();
+    KLibScLayer* bg = director->GetLayer("bg");
+    ASSERT_NE(bg, nullptr);
+    KLibSprite* incoming = bg->GetNextPicture();
+    ASSERT_NE(incoming, nullptr);
+    clock->now = 1300;
+    root->RunFrame();
+    ref_ptr<IKCDBNode> third = NewPage();
+    Bg(3)(third.Get());
+    EXPECT_EQ(director->BuildPlanes(third.Get(), second.Get(), 700), kPlaneBg);
+    ASSERT_EQ(bg->GetPicture(), incoming);
+    EXPECT_EQ(incoming->GetOpacity(), 255);
+    EXPECT_EQ(PictureOf(bg->GetNextPicture()), pictures->files["pic/bg3.png"].Get());
+    // Counted from 1300, not from the start of the first change.
+    clock->now = 1999;
+    root->RunFrame();
+    EXPECT_TRUE(director->IsAnyLayerChanging());
+    clock->now = 2000;
+    root->RunFrame();
+    EXPECT_FALSE(director->IsAnyLayerChanging());
+    EXPECT_EQ(PictureOf(bg->GetPicture()), pictures->files["pic/bg3.png"].Get());
+    EXPECT_EQ(bg->GetNextPicture(), nullptr);
 }
 
 // An empty node gives the defaults. A value that is missing or of the wrong type leaves the
